When a picture's pixel image is encoded as a GIF element, the collected output is resized to the exact new length for each chunk the encoder delivers. A large picture therefore goes through one resize per chunk, and the bytes already collected may be moved each time, so the cost can rise with the square of the GIF's size. We want the cost of collecting the output to stay roughly proportional to that size. The finished element must keep the same bytes and length and must not retain spare memory, and a failed export must still leave the picture's list untouched.

The weakness is in `gif_output`. For each chunk it computes `grown`, the stored length plus the chunk's length, and calls `mem_resize` to take the block from `out->length` to exactly `grown`. The block therefore never has room for the next chunk, so each non-empty chunk means another resize. `mem_resize` may have to move everything stored so far, and how often that really happens depends on the heap.

The encoder hands over chunks of at most 31746 bytes, so a large picture arrives in many pieces. Take ten full chunks, which is 317460 bytes. The present lines make ten resizes, and if every one moves the block, they copy 31746 times 45, or 1428570 bytes, of data that was already stored. With a hundred full chunks the output is ten times as long, but the worst-case copying is 31746 times 4950, or 157142700 bytes. That is the quadratic growth I want to remove.

The remedy is to track the allocated size separately from the stored length. `GifExport` gets a `capacity` field next to `length`, and `gif_output` asks for room through a small helper, `gif_reserve`. The helper does nothing when the needed size already fits. Otherwise it doubles the capacity, or goes straight to the needed size if doubling is not enough. For the ten full chunks the capacities are 32768, 65536, 131072, 262144 and 524288, so there are five growing resizes, and they move at most 491520 bytes. For a hundred full chunks there are eight, and they move at most 4161536 bytes for 3174600 bytes of output.

I start at 32768 bytes because that is just above the largest chunk. If I doubled from the size of the first chunk, a tiny first chunk would lead to a run of tiny resizes before the block reached a useful size. The fixed start costs a small picture a temporary 32 KiB, which is modest. Estimating the GIF's size from the width and height is the other obvious choice, but compression makes that guess poor in both directions, and growth would still be needed when the guess is too low.

Spare capacity must not reach the picture. The element records only `length`, and the blocks from `foundation/memory.h` carry no header, so a later owner has no way to learn that the block is larger. Left alone, nearly half of a big block could stay allocated for as long as the picture lives. A second helper, `gif_trim`, therefore resizes the block from its capacity to the stored length before it is given to the element. `mem_resize` leaves the block as it is when a shrink is at most 7 bytes, and a remainder that small is harmless.

The trim is one more call that can fail. I could ignore the failure and keep the larger block, since its bytes are good. However, `mem_resize` probably posts error 21 when it fails, and an export that returns 1 with an out-of-memory error pending would mislead its callers. So a failed trim joins the other failures in `export_picture_gif`: both local blocks are freed, the result is 0, and the picture's list has not been touched. `mem_resize` leaves the old block with its owner on failure, so freeing `out.block` there is correct.

The order of the conditions matters. The encoder runs first, then the length is compared with `INT32_MAX`, and only then does the trim run, so no work goes into shrinking a block that is about to be refused. I keep the length check after encoding, where it is now. Moving it into `gif_output` would stop an oversized export earlier, but then the refusal would depend on the writer respecting the callback's result, and `gif_writer` can be replaced by a test.

The small cases need to hold as well. With a chunk of 100 bytes followed by one of 50, the present lines resize to 100 and then to 150. The new lines allocate 32768 once, copy to offsets 0 and 100, and trim to 150, so the stored bytes and the element's length are identical. A negative chunk length is still refused before anything else. If no bytes arrive at all, capacity and length are both 0, `gif_trim` returns at once, and the block stays null as it does today.

Doubling has a price, which is a higher peak. Near the end the block can be almost twice the output, and while it is being moved the old block may exist beside the new one. An export very close to the memory limit could therefore fail where exact growth would have succeeded. I accept that. Falling back to the exact size after a failed doubling would leave an error posted behind a successful export, which is the same problem as ignoring a failed trim.

Callers such as the HTML export and the selection save only look at the result and then fetch the `PICT_KIND_STORED` element, so nothing changes for them. A test should install a `gif_writer` that delivers enough patterned chunks to pass 32768 and 65536 bytes, then compare the element's length and every byte. A second test should fail each allocation in turn, including the trim if it allocates, and check that the result is 0 and the picture still has no stored element.

@@ -12,12 +12,17 @@
 
 enum { PALETTE_ENTRY = 4 };
 
+// The output block's first size. It is just above the encoder's largest chunk (31746 bytes), so
+// the first chunk always fits, and small early chunks do not cause a run of tiny resizes.
+constexpr size_t GIF_FIRST_CAPACITY = 32768;
+
 // One export's state, handed to the encoder as its `object`: the callbacks read pixels through
 // `image`, while gif_output collects the encoded bytes in `block`.
 struct GifExport {
   const ImageRecord *image;
   uint8_t *block;
-  size_t length;
+  size_t length;    // bytes stored in `block`
+  size_t capacity;  // bytes allocated for `block`, at least `length`
 };
 
 int gif_image_info(void *object, int32_t *width, int32_t *height, int32_t *colors) {
@@ -45,16 +50,37 @@
   return 1;
 }
 
-// Appends a chunk by growing the block to the exact new size: after 100 bytes, a chunk of 50 lands
-// at offset 100 and makes the length 150. The length moves on only after the copy, so it counts
-// stored bytes.
+// Makes room for `needed` bytes in all. The block at least doubles whenever it grows, so the bytes
+// already stored are moved a few times per export instead of once per chunk. On failure the old
+// block and its capacity stay as they were.
+int gif_reserve(GifExport *out, size_t needed) {
+  if (needed <= out->capacity) return 1;
+  size_t capacity = out->capacity == 0 ? GIF_FIRST_CAPACITY : out->capacity * 2;
+  if (capacity < needed) capacity = needed;
+  if (!mem_resize(&out->block, out->capacity, capacity)) return 0;
+  out->capacity = capacity;
+  return 1;
+}
+
+// Appends a chunk, growing the block only when the chunk does not fit: after 100 bytes, a chunk of
+// 50 lands at offset 100 and makes the length 150. The length moves on only after the copy, so it
+// counts stored bytes.
 int gif_output(void *object, const uint8_t *bytes, int32_t length) {
   auto *out = static_cast<GifExport *>(object);
   if (length < 0) return 0;
   const size_t grown = out->length + static_cast<size_t>(length);
-  if (!mem_resize(&out->block, out->length, grown)) return 0;
+  if (!gif_reserve(out, grown)) return 0;
   std::memcpy(out->block + out->length, bytes, static_cast<size_t>(length));
   out->length = grown;
+  return 1;
+}
+
+// Gives back the spare capacity once the encoder is done. The element records the stored length
+// alone, so its owner could not know of a larger block.
+int gif_trim(GifExport *out) {
+  if (out->capacity == out->length) return 1;
+  if (!mem_resize(&out->block, out->capacity, out->length)) return 0;
+  out->capacity = out->length;
   return 1;
 }
 
@@ -70,12 +96,14 @@
   // This must come before encoding, because gif_row and gif_palette index the blocks by the
   // record's own sizes.
   if (!image_record_valid(image, bitmap->length)) return 0;
-  GifExport out{image, nullptr, 0};
+  GifExport out{image, nullptr, 0, 0};
   auto *element = static_cast<PictElement *>(mem_alloc_zero(sizeof(PictElement)));
-  // The size is checked after encoding because an element's length is a signed 32-bit number. On
-  // any failure here the picture's list is still untouched, so only the two local blocks need
-  // freeing.
-  if (element == nullptr || !gif_writer(&out, &kGifOps, gif_output) || out.length > INT32_MAX) {
+  // The size is checked after encoding because an element's length is a signed 32-bit number, and
+  // only a block that passes is trimmed. A failed trim has run out of memory like any other resize,
+  // so it fails the export too. On any failure here the picture's list is still untouched, so only
+  // the two local blocks need freeing.
+  if (element == nullptr || !gif_writer(&out, &kGifOps, gif_output) || out.length > INT32_MAX ||
+      !gif_trim(&out)) {
     mem_free_and_null(&element);
     mem_free_and_null(&out.block);
     return 0;
